Lowercasing leaves capital letters such as É (U+00C9) and Ә (U+04D8) as they are, so names that differ only in the case of such a letter do not match in a comparison without regard to case. Lowercase the capitals of the Latin-1 block and of the Cyrillic letters from U+0460 to U+052F too, and let case-insensitive comparison follow. Letters already lowercased must keep their present results.

`lower_code_point` knows four groups of capitals: ASCII letters, U+0410..U+042F, U+0400..U+040F and the single letter U+0490. Every other code point falls through to the final `return cp`, including capitals that have a perfectly ordinary small form. The declared purpose of `to_lower` is to lowercase Latin and Cyrillic letters as the Russian Windows locale does, and texts are UTF-8 in memory, so a name can hold letters that cp1251 has no byte for. INI section lookup goes through `to_lower`, and key lookup goes through `equals_ignore_case`, so the gap reaches both.

Two inputs show it. For U+00C9 (É) none of the present conditions hold, so it comes back as U+00C9 and differs from U+00E9 (é). With the new Latin-1 condition it becomes 0xC9 + 32 = U+00E9. For U+04D8 (Ә) the present lines also return the input. With the new table it falls in the range starting at U+04D0, its offset 8 is even, and it becomes U+04D9. U+04D9 itself has the odd offset 9 and stays, so the two letters now compare equal.

The existing style of adding a constant does not carry over to the later Cyrillic letters, because there each capital except U+04C0 stands directly before its small letter. A condition per letter, as U+0490 has now, would take dozens of branches. I therefore describe the alternating runs as ranges whose first element is a capital, and test the parity of the offset from that element. Parity of the code point itself would be wrong, because capitals are odd in U+04C1..U+04CE and even in the other runs. U+0490 has offset 6 from U+048A, so its own branch can go while its result stays U+0491. I do not use `std::towlower`, because its result depends on the process locale and the width of `wchar_t` differs between platforms.

Some code points need care. U+00D7 is the multiplication sign, and adding 32 would turn it into the division sign, so the Latin-1 condition excludes it. U+0482..U+0489 are a sign and combining marks, so they lie between two ranges and stay unchanged. U+04C0 has its small form at U+04CF, away from its neighbours, and gets its own branch. Code points below U+0460 that no earlier condition takes return before the loop, so small ASCII and Russian letters do not walk the table during INI lookups. Each new mapping goes from a two-byte UTF-8 form to another two-byte form, so the length of the text does not change.

A visible consequence is that two names differing only in the case of such a letter now count as the same name, which is the purpose. Text converted from cp1251 should give what it gives today, since that code page has none of the newly handled capitals. A test should pin É and Ә against their small forms in both `to_lower` and `equals_ignore_case`, the range ends U+0480, U+04BE, U+04CD and U+052E, the pair U+04C0 and U+04CF, and U+0490 as before. It should also check that U+00D7, U+00DF and U+0482 stay unchanged.

@@ -108,9 +108,25 @@
     return cp;
 }
 
+// A run of letters in which each capital stands directly before its small letter. The run starts
+// with a capital and ends with a small letter.
+struct CasePairs {
+    char32_t first;
+    char32_t last;
+};
+
+// U+0482..U+0489 are a sign and combining marks, and U+04C0 and U+04CF are a pair of their own.
+constexpr std::array<CasePairs, 4> kCasePairs = {{
+    {0x0460, 0x0481},
+    {0x048A, 0x04BF},
+    {0x04C1, 0x04CE},
+    {0x04D0, 0x052F},
+}};
+
 char32_t lower_code_point(char32_t cp) {
-    // ASCII letters and U+0410..U+042F move up by 32, and U+0400..U+040F by 80: for example,
-    // U+0401 becomes U+0451. U+0490 becomes U+0491.
+    // ASCII letters, Latin-1 letters and U+0410..U+042F move up by 32, and U+0400..U+040F by 80:
+    // for example, U+0401 becomes U+0451. Later Cyrillic capitals move up by one: for example,
+    // U+0490 becomes U+0491.
     if (cp >= 'A' && cp <= 'Z') {
         return cp + 32;
     }
@@ -120,8 +136,21 @@
     if (cp >= 0x0400 && cp <= 0x040F) {
         return cp + 80;
     }
-    if (cp == 0x0490) {
-        return 0x0491;
+    // U+00D7 is the multiplication sign, not a letter.
+    if (cp >= 0x00C0 && cp <= 0x00DE && cp != 0x00D7) {
+        return cp + 32;
+    }
+    // The common small letters need no search through the runs.
+    if (cp < 0x0460) {
+        return cp;
+    }
+    if (cp == 0x04C0) {
+        return 0x04CF;
+    }
+    for (const CasePairs& pairs : kCasePairs) {
+        if (cp >= pairs.first && cp <= pairs.last) {
+            return (cp - pairs.first) % 2 == 0 ? cp + 1 : cp;
+        }
     }
     return cp;
 }
